The accessibility tests cover the names, descriptions and announcements a screen reader takes from the window, but not the states it speaks beside them. A difficulty box could read as unticked while it is ticked, or a hidden button could still read as present, and these tests would pass. Please cover what a reader is told about ticked boxes, about buttons and answer fields being shown or hidden through a round, and about which control has the keyboard focus, also after a verdict. A pupil who cannot see the window depends on these states to work through a round.

The opening comment says what these tests read through Qt's accessibility interfaces: names and descriptions, the sentences the counters stand in, and the notification for each verdict. It says nothing of states. A screen reader speaks both: it says the name of a check box and then whether the box is ticked, and it skips a control whose interface reports it as invisible. That second half is what I want to pin down.

The gap is easy to see with a box captioned "leicht". Its accessible name is "leicht" whether it is ticked or not, so a check on the name gives the same result in both cases. The tick is a separate bit in the interface's state. The button in the form library test is similar: its name is "fertig" and its description is "prüft", and neither says whether the button is on the window. The focus loop comes closest, because it compares `QApplication::focusWidget()` with the expected widget after each verdict. But that is the application's view, not the interface's.

I want three small helpers beside the existing free functions in the anonymous namespace, one each for ticked, shown and focused. They take a `QWidget*` and return a `bool`, so a check reads like the ones using `nameOf`. Returning `bool` also keeps the bit-fields of `QAccessible::State` out of the test macros. The shared reader header would be another home for them, but only these tests need them so far, so they can stay local. `readsShown` is the negation of the `invisible` bit, because Qt reports the absence of a control and not its presence.

At the form library level I create a `TCheckBox` inside the new test and leave the fixture alone. A further control in the fixture would also enter the tab order and the picture that the announcement test compares, which is needless coupling. The box starts unticked, `setChecked(true)` makes it read as ticked, and a click on the real `QCheckBox` makes it read as unticked again. This covers both directions from which a tick can change: the program and the pupil.

The same test gives the button the focus, and it must then read as shown and focused. After `Hide()` both must be false. The form library's contract is that a control hiding while it holds the focus leaves the focus with its form, so the second expectation is safe. After `Show()` I expect only that the button reads as shown again. I make no claim about the focus at that point, because the contract does not say that it returns. The form has to be shown first, since every child of a window that is not on screen is invisible to Qt.

For the main window I use the pupil driver, whose `choose(n)` promises box n ticked alone, and none for 0. For `choose(2)` the four difficulty boxes must read false, true, false, false, and for `choose(0)` all four must read false. Walking through 1, 2, 3, 4 and then 0 also catches a box that keeps reading as ticked after another one is chosen. I do not try combinations of boxes, because how the handlers treat those is a question for other tests.

The second program test follows the buttons and the ten answer fields through a round. At four moments it compares what the interface says with the control's own `visible()`: before the start, with row 1 open, with the round full, and after "weiter". Comparing with `visible()` avoids writing down the complete layout rule for every row here, where it would have to change along with the round flow. The question in this place is only whether the reader is told the same as the window shows.

A comparison alone could pass if both sides were wrong in the same way, so I add a few fixed expectations. After the start, "Start" must read as hidden and the first answer field as shown, and after the tenth answer "weiter" must read as shown. These follow from how the round works: "Start" hides itself, an answer needs an open field, and the full round offers "weiter". The main window has to be shown first here as well.

In the loop over the three focus places I add one expectation after the existing comparison of the focus widget. With the focus on "fertig", for example, the present lines establish that the application still has its focus there after the verdict. The new line also requires that the accessible interface of "fertig" reports it as focused. If the two ever differ, a reader would lose its place although the keyboard still works.

The opening comment has to mention the states too, otherwise it describes less than the tests do. Nothing in the program changes, and no existing check is loosened. The expectations rest on Qt's standard state reporting for widgets and on the documented behaviour of the controls and the pupil driver, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in the window: the names and descriptions of the controls a pupil
-// uses, the sentences the counters stand in, and the notification that says each verdict, read
-// through Qt's accessibility interfaces as the AT-SPI bridge reads them.
+// uses, whether they are ticked, shown and focused, the sentences the counters stand in, and the
+// notification that says each verdict, read through Qt's accessibility interfaces as the AT-SPI
+// bridge reads them.
 #include "program_fixture.h"
 #include "reader.h"
 
@@ -48,6 +49,17 @@
         if (widget && accessible(widget)->role() == QAccessible::Notification) return widget;
     }
     return nullptr;
+}
+
+// The states a reader speaks beside the name.
+bool readsTicked(QWidget* widget) {
+    return accessible(widget)->state().checked;
+}
+bool readsShown(QWidget* widget) {
+    return !accessible(widget)->state().invisible;
+}
+bool readsFocused(QWidget* widget) {
+    return accessible(widget)->state().focused;
 }
 
 // What a reader speaks of a notification: the labels inside it.
@@ -97,6 +109,29 @@
     button->setAccessibleDescription("prüft");
     EXPECT_EQ(nameOf(qt::widget(*button)), "fertig");
     EXPECT_EQ(descriptionOf(qt::widget(*button)), "prüft");
+}
+
+// The states follow the control, whether the program or the pupil changed it.
+TEST_F(VclAccessibilityTest, StatesFollowTheControl) {
+    auto* box = createControl<TCheckBox>(form.get());
+    box->setCaption("leicht");
+    box->setBounds(10, 80, 80, 20);
+    form->Show();
+    EXPECT_FALSE(readsTicked(qt::widget(*box)));
+    box->setChecked(true);
+    EXPECT_TRUE(readsTicked(qt::widget(*box))) << "ticked by the program";
+    qt::checkBox(*box)->click();
+    EXPECT_FALSE(readsTicked(qt::widget(*box))) << "unticked by the pupil";
+
+    qt::widget(*button)->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(readsShown(qt::widget(*button)));
+    EXPECT_TRUE(readsFocused(qt::widget(*button)));
+    button->Hide();
+    EXPECT_FALSE(readsShown(qt::widget(*button)));
+    EXPECT_FALSE(readsFocused(qt::widget(*button)));
+    button->Show();
+    EXPECT_TRUE(readsShown(qt::widget(*button)));
 }
 
 // An announcement is a notification of no size that appears afresh with every message, also
@@ -257,6 +292,40 @@
         << "weiter leaves the counters alone";
 }
 
+// A difficulty box reads as ticked just while it is; 0 stands for none ticked.
+TEST_F(ReaderTest, DifficultyBoxesReadAsTicked) {
+    for (int n : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(n);
+        pupil->choose(n);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(readsTicked(qt::widget(*pupil->box(i))), i == n) << "box " << i;
+    }
+}
+
+// Buttons and answer fields read as shown just while they are, through a round and into the next.
+TEST_F(ReaderTest, ButtonsAndFieldsReadAsShownOrHidden) {
+    TForm1& f = *form1;
+    const auto compare = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        for (TButton* button : {f.Start, f.fertig, f.weiter, f.Ende})
+            EXPECT_EQ(readsShown(qt::widget(*button)), button->visible()) << button->caption();
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(readsShown(qt::widget(*f.eingabe[i])), f.eingabe[i]->visible()) << i;
+    };
+    showMainWindow();
+    compare("before the start");
+    start();
+    compare("row 1 open");
+    EXPECT_FALSE(readsShown(qt::widget(*f.Start)));
+    EXPECT_TRUE(readsShown(qt::widget(*f.eingabe[1])));
+    while (zeilennr <= 10)
+        right();
+    compare("round full");
+    EXPECT_TRUE(readsShown(qt::widget(*f.weiter)));
+    ASSERT_TRUE(pupil->press(f.weiter));
+    compare("next round");
+}
+
 // Every judged answer says verdict and counts as a notification that appears afresh,
 // wherever the focus is; the focus stays where the pupil put it.
 TEST_F(ReaderTest, EveryVerdictIsAnnouncedAndTheFocusStays) {
@@ -284,6 +353,7 @@
                                  "Schon %1 fehlerfreie Aufgaben nacheinander.")
                       .arg(row));
         EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_TRUE(readsFocused(focus)) << "a reader is told the same";
     }
 
     // An empty answer says nothing.
